The shelf bank tests say little about how a long block is cut. They remember the longest piece and nothing else, so a callback for an empty piece, or a run of needlessly short ones, would go unnoticed. Block lengths right around the buffer capacity are not tried. The right channel is also neglected: its band buffers are never compared with the input, and the test without buffers feeds it silence and does not look at it afterwards. Please have the tests pin down where each piece starts and how long it is, and check both channels alike, because effects built on the bank rely on both.

The test helper SummingBank runs a ZelvShelfBank and, inside the callback, keeps one number about the cutting: longestPiece, updated with std::max. That is enough to show that no piece exceeds the buffers and that at least one fills them. It forgets how many callbacks came, in what order, and where pl and pr pointed.

The bit comparison between the small bank and the reference covers part of this. If a piece began at the wrong place, samples would be filtered twice or skipped, and the output would most likely differ. It cannot see everything, though. A callback with len equal to 0 writes no sample and does not raise the maximum, so the test passes with or without it. The same holds for a bank that fills one piece and then continues with shorter ones: the longest is still 256, and the filters still carry their state across the cuts.

The header promises pieces of at most getCapacity() samples with combine called after each, and its loop advances by the capacity, so every piece but the last is full. I want the tests to state that outcome directly. Keeping a counter next to longestPiece would be smaller, but a count and a maximum still do not say where a piece starts, and they say nothing about the two channels moving together. Recording each call as a Piece with leftStart, rightStart and length answers all of these at once, and the maximum becomes redundant.

The starts come from subtracting the block pointers l and r from pl and pr, so the lambda has to capture l and r as well as this. I clear the record at the beginning of SummingBank::process, so that pieces describes the latest block only. Otherwise a helper that is used for several blocks in a row would mix their pieces, and the expected starts would be wrong from the second block on.

The expectation itself belongs in one function, expectPieces, because more than one test needs it. It first asserts the number of pieces as the block length divided by the capacity, rounded up. Then it walks through them with a running start and expects both channels to begin there, with a length of either the capacity or whatever remains. Given the right count, these checks also mean that the pieces reach the end of the block exactly. The count uses ASSERT_EQ, since comparing individual pieces is of little use when there are too many or too few of them.

For the existing case of 5000 samples and a capacity of 256, the present check only learns that the longest piece is 256. The new one expects 20 pieces: 19 of 256 samples and a last one that starts at 4864 and holds 136. The old fact is still enforced, because the first piece must be exactly 256 long and none may be longer. I apply the same check to the reference, which must take the 5000 samples in a single piece, since the comparison is only meaningful if that side really is uncut.

5000 is not a multiple of 256, so it does not reach the place where a cutting loop most easily goes wrong. I add a test with lengths 1, 255, 256, 257 and 512 at a capacity of 256. A block of 512 must give two pieces starting at 0 and 256; a trailing empty call would leave longestPiece at 256 but makes the count 3 instead of 2. A block of 257 must give a full piece and then one of a single sample. SCOPED_TRACE names the length when one of them fails. The audio is not compared here, because this test is only about the cutting.

The test without buffers has a gap of its own. It fills s.left with noise, leaves the right channel at zero and then compares only the left. A bank that cleared or overwrote the right channel would pass. With stereoNoise both channels carry different non-zero samples, so comparing both afterwards shows that 300 samples of each are left alone. The check that the callback never runs becomes a check that pieces is empty, and the comment about longestPiece has to say that too.

The last test compares the band buffers with the input itself, and it does so for the left channel only. This matters more than it looks: the comparison between two SummingBank objects has the same bank code on both sides, so a right band fed from the left input would agree with itself. I turn band0 and band1 into Stereo, copy rightBand alongside leftBand, and hold band 0 of each channel against its own input. Since left and right use different noise seeds, mixing the channels up cannot pass. I keep the tolerance of 1.0e-6f and the factor of 1.2, because both channels should get the same coefficients from setShelf.

That test keeps its capacity of 512, so the block still arrives in one piece and the remark about copying to the front of band0 remains true. I do not test the handling of frequencies above half the sample rate here: it concerns the coefficients, not the pieces or the channels. All of the new expectations follow from the loop and the comments in the header, so the bank itself should need no change.

@@ -16,6 +16,12 @@
 {
 constexpr double rate = 48000.0;
 
+// One call of the callback: where its piece starts in the block, on each channel, and its length.
+struct Piece
+{
+    int leftStart, rightStart, length;
+};
+
 struct SummingBank
 {
     explicit SummingBank (int capacity) : bank (2)
@@ -28,11 +34,13 @@
     // left := band 0 + band 1 of the left input; right likewise.
     void process (float* l, float* r, int n)
     {
+        pieces.clear();
+
         // pl and pr point at the current piece, and the band buffers start anew with it, so one
         // index from 0 serves both.
-        bank.process (l, r, n, [this] (float* pl, float* pr, int len)
+        bank.process (l, r, n, [this, l, r] (float* pl, float* pr, int len)
         {
-            longestPiece = std::max (longestPiece, len);
+            pieces.push_back ({ (int) (pl - l), (int) (pr - r), len });
             for (int i = 0; i < len; ++i)
             {
                 pl[i] = bank.leftBand (0)[i] + bank.leftBand (1)[i];
@@ -42,8 +50,23 @@
     }
 
     ZelvShelfBank bank;
-    int longestPiece = 0;
+    std::vector<Piece> pieces; // of the latest block
 };
+
+// Checks that the pieces follow one another from the start of the block to its end, alike on both
+// channels, and that each but the last fills the buffers.
+void expectPieces (const std::vector<Piece>& pieces, int blockLength, int capacity)
+{
+    ASSERT_EQ ((int) pieces.size(), (blockLength + capacity - 1) / capacity);
+    int start = 0;
+    for (const auto& piece : pieces)
+    {
+        EXPECT_EQ (piece.leftStart, start);
+        EXPECT_EQ (piece.rightStart, start);
+        EXPECT_EQ (piece.length, std::min (capacity, blockLength - start));
+        start += piece.length;
+    }
+}
 }
 
 TEST (ZelvShelfBank, BlocksLongerThanTheBuffersAreProcessedInPiecesThatFit)
@@ -57,21 +80,34 @@
     small.process (chunked.left.data(), chunked.right.data(), (int) signal.size());
     reference.process (whole.left.data(), whole.right.data(), (int) signal.size());
 
-    EXPECT_EQ (small.longestPiece, 256);
+    expectPieces (small.pieces, 5000, 256);
+    expectPieces (reference.pieces, 5000, 8192);
     EXPECT_TRUE (bitIdentical (chunked.left, whole.left));
     EXPECT_TRUE (bitIdentical (chunked.right, whole.right));
 }
 
+TEST (ZelvShelfBank, BlocksAroundTheCapacityGiveNoEmptyPieces)
+{
+    SummingBank bank (256);
+    for (const int length : { 1, 255, 256, 257, 512 })
+    {
+        SCOPED_TRACE (length);
+        auto s = stereoNoise ((size_t) length, 0.5f, 12);
+        bank.process (s.left.data(), s.right.data(), length);
+        expectPieces (bank.pieces, length, 256);
+    }
+}
+
 TEST (ZelvShelfBank, WithoutBuffersTheBlockIsLeftAsItIs)
 {
-    // With a capacity of 0 the callback does not run, so longestPiece keeps its 0.
+    // With a capacity of 0 the callback does not run, so no piece is recorded.
     SummingBank bank (0);
-    Stereo s (300);
-    s.left = noise (300, 0.5f, 13);
+    auto s = stereoNoise (300, 0.5f, 13);
     const auto before = s;
     bank.process (s.left.data(), s.right.data(), 300);
     EXPECT_TRUE (bitIdentical (s.left, before.left));
-    EXPECT_EQ (bank.longestPiece, 0);
+    EXPECT_TRUE (bitIdentical (s.right, before.right));
+    EXPECT_TRUE (bank.pieces.empty());
 }
 
 TEST (ZelvShelfBank, EachBandFiltersTheUnfilteredInput)
@@ -82,16 +118,22 @@
     bank.setShelf (1, rate, 1000.0, 0.7, 2.0f);
     bank.allocate (512);
     auto left = noise (512, 0.5f, 14), right = noise (512, 0.5f, 15);
-    const auto inLeft = left;
-    std::vector<float> band0 (512), band1 (512);
+    const auto inLeft = left, inRight = right;
+    Stereo band0 (512), band1 (512);
     bank.process (left.data(), right.data(), 512, [&] (float*, float*, int n)
     {
         // Copying to the front of band0 works because 512 samples fit the buffers in one piece; a
         // second piece would overwrite the first.
-        std::copy (bank.leftBand (0), bank.leftBand (0) + n, band0.begin());
-        std::copy (bank.leftBand (1), bank.leftBand (1) + n, band1.begin());
+        std::copy (bank.leftBand (0), bank.leftBand (0) + n, band0.left.begin());
+        std::copy (bank.rightBand (0), bank.rightBand (0) + n, band0.right.begin());
+        std::copy (bank.leftBand (1), bank.leftBand (1) + n, band1.left.begin());
+        std::copy (bank.rightBand (1), bank.rightBand (1) + n, band1.right.begin());
     });
     for (size_t i = 0; i < 512; ++i)
-        ASSERT_NEAR (band0[i], inLeft[i], 1.0e-6f);
-    EXPECT_GT (rms (band1.data(), 512), rms (band0.data(), 512) * 1.2);
+    {
+        ASSERT_NEAR (band0.left[i], inLeft[i], 1.0e-6f);
+        ASSERT_NEAR (band0.right[i], inRight[i], 1.0e-6f);
+    }
+    EXPECT_GT (rms (band1.left.data(), 512), rms (band0.left.data(), 512) * 1.2);
+    EXPECT_GT (rms (band1.right.data(), 512), rms (band0.right.data(), 512) * 1.2);
 }
